The health sentence checks leave two near misses untested: a file that lacks just its last byte, and a main header whose stream count is right. Pin down that the first is never told as 100% present, and that the second brings no sentence about the count.

The cut-short state holds 630 of 1000 bytes, and its row expects 63%. That division leaves no remainder, so the row passes whether the percentage is rounded down, up or to nearest. The choice matters close to the end of the file, where rounding to nearest would produce a sentence that says the file ends at 100% of its declared size and was probably cut short. The stream count has a similar gap: the neighbouring row is about a header that miscounts, but a header that counts correctly deserves a row too, because a false alarm there would mislead the user about a sound file.

I add two states next to `cut` and two rows to the same table, since the loop already compares the complete list of lines for each row. A direct check of `PercentPresent` or `StreamCountMismatch` would be narrower, because it would not show what the user reads. Comparing whole lists also means that an extra sentence makes the row fail, which is exactly what the matching header needs.

For the first state I copy `cut` and set `actualSize` to 999. `FileHealth::PercentPresent` computes `actualSize * 100 / declaredSize` in integers, so 630 gives 63 and 999 gives 99900 / 1000, which is 99. `HealthLines` probably takes its number from there. The wanted sentence therefore says 99%, and the index sentence stays the one of the existing cut-short row, because the copy keeps `hasIdx1` false.

For the second state I copy `whole` and give it a main header with 2 streams and a `trackCount` of 2. `StreamCountMismatch` is true only when a header is present and the two numbers differ, so it is false here. The row expects the sentence about the full 1000 bytes and the one about the index, with nothing after them. If the mere presence of a header triggered the count sentence, this row would catch it. The program itself needs no change for either row.

@@ -60,6 +60,14 @@
     cut.actualSize = 630;
     cut.cutShort = true;
     cut.hasIdx1 = false;
+    FileHealth lastByte = cut;
+    // 999 of 1000 bytes is 99.9%, which is rounded down: a file said to be cut short must not be
+    // said to end at 100% of its size.
+    lastByte.actualSize = 999;
+    FileHealth agreeing = whole;
+    // The header is there and its count is the number of tracks found, so nothing is said of it.
+    agreeing.mainHeader = MainHeader{.streams = 2};
+    agreeing.trackCount = 2;
     FileHealth odml = whole;
     // The idx1 flag is cleared so that the index sentence can come from the OpenDML index alone.
     odml.hasIdx1 = false;
@@ -88,6 +96,14 @@
          cut,
          {"The file ends at 63% of its declared size: its download was probably cut short.",
           "It has no index: players must read it through to seek."}},
+        {"cut short by its last byte",
+         lastByte,
+         {"The file ends at 99% of its declared size: its download was probably cut short.",
+          "It has no index: players must read it through to seek."}},
+        {"a header that counts right",
+         agreeing,
+         {"The file holds all of its declared size (1000 bytes).",
+          "It has an index, so players can seek in it."}},
         {"OpenDML, a header that miscounts",
          odml,
          {"The file holds all of its declared size (1000 bytes).",
